When text cannot be parsed as JSON, the error from json::parse gives only the name of the text and the reason. In a long reply or a multi-line file, that leaves the reader searching for the faulty spot. The message should also say at which line and column parsing stopped, after the present wording. Text that parses today must still parse to the same value.

parse() reports a failure as "%1 is not JSON (%2)", filled with the caller's name for the text and the message of the error code. That says what went wrong but not where. The position is already known one level down: parseExact() keeps the result of write_some() in the local variable used, compares it with the size to detect extra data, and then drops it. So the need is mostly to carry that count out to the place where the message is built.

I turn used into an output parameter of parseExact(), next to ec, which already works the same way. Throwing from parseExact() would be shorter, but tryParse() shares it and must keep returning none without an exception, so it simply ignores the count. Quoting a piece of the text near the fault is another option, but replies can hold data that does not belong in an error message, and a position is enough to find the spot. A bare byte offset would be easy too, yet editors show lines and columns, so a small helper converts the count. It runs only on failure, so text that parses pays nothing for it.

Take a text named "reply" with "{" on the first line, two spaces and "a": x on the second, and "}" on the third. Today the message is "reply is not JSON (...)", with the library's reason in the parentheses. The parser should stop at the x, after nine bytes: two for the first line with its line break and seven on the second. The message then ends in " at line 2, column 8", which is where the x stands. For "{} []" the extra-data check still sets the error, and used marks the end of the part that was read, so the position points to the second value or the blank before it.

Columns should count characters, because a customer name with accents would otherwise shift the number away from what an editor shows. The helper therefore skips UTF-8 continuation bytes, which have the form 10xxxxxx. An empty text gives line 1, column 1, since no byte is consumed. For a document that is cut short, the parser probably stops at the end or at the start of the unfinished token; I still have to check which, and the message only claims where parsing stopped. The old wording stays whole at the front, so code that looks for it at the start of the message still finds it. All three texts go into one arg() call, so a name that contains "%2" is still left alone.

A test should pin the position for a fault on a later line, for one behind a non-ASCII character on the same line, and for an empty text. It should also confirm that tryParse() still returns none for the same inputs and that the message still begins with the name and the reason.

@@ -344,7 +344,26 @@
     std::string m_number; // the text of the number being read
 };
 
-std::optional<value> parseExact(QByteArrayView text, boost::json::error_code &ec)
+// The place that follows the first `used` bytes of the text, as an editor shows it: lines and
+// columns count from one, and a column is a character, not a byte.
+QString placeAfter(QByteArrayView text, std::size_t used)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : text.first(qsizetype(used))) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // The bytes 0x80 to 0xBF continue a UTF-8 character that its first byte has counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// `used` receives the number of bytes read, which on a failure is where the parser stopped.
+std::optional<value> parseExact(QByteArrayView text, boost::json::error_code &ec, std::size_t &used)
 {
     boost::json::basic_parser<ExactNumberHandler> parser(boost::json::parse_options{});
     // The stack must get its storage before any text is written, because the values are created in
@@ -353,7 +372,7 @@
     const auto size = std::size_t(text.size());
     // The false says that no more text follows, so a document cut short, or an empty one, is an
     // error and not a pause.
-    const std::size_t used = parser.write_some(false, text.data(), size, ec);
+    used = parser.write_some(false, text.data(), size, ec);
     // The parser stops after the first complete value without an error. For "{} []" it uses less
     // than the full size, and the leftover is reported here.
     if (!ec && used < size)
@@ -499,9 +518,12 @@
 value parse(QByteArrayView text, const QString &what)
 {
     boost::json::error_code ec;
-    auto v = parseExact(text, ec);
-    if (!v)
-        throw JsonParseError(QStringLiteral("%1 is not JSON (%2)").arg(what, QString::fromStdString(ec.message())));
+    std::size_t used = 0;
+    auto v = parseExact(text, ec, used);
+    if (!v) {
+        throw JsonParseError(QStringLiteral("%1 is not JSON (%2) at %3")
+                                 .arg(what, QString::fromStdString(ec.message()), placeAfter(text, used)));
+    }
     // The explicit move is needed because *v is not moved by itself; without it the whole document
     // would be copied on return.
     return std::move(*v);
@@ -510,7 +532,8 @@
 std::optional<value> tryParse(QByteArrayView text)
 {
     boost::json::error_code ec;
-    return parseExact(text, ec);
+    std::size_t used = 0;
+    return parseExact(text, ec, used);
 }
 
 QByteArray serialize(const value &v)
